The tests for font strings sample only a few bytes among the control characters and from 0xA0 up, so another byte there could be shown as the wrong character unnoticed. Reading a text back is also untested for the alternative characters that the fonts have for a byte. Check both ranges completely, and check that every character of the fonts gives its byte when read from text.

The control picture test passes four bytes to FontText: NUL, tab, 0x1F and DEL. The Windows-1252 test samples only 0xA0, 0xC0, 0xE9 and 0xFF from the bytes at 0xA0 and above. A wrong character for any other byte in these two ranges gets past both checks. A round trip through FontStringFromText does not settle it either, because ByteOfFontCharacter accepts several characters for the same byte. If FontText showed 0xC1 as U+F0C1 instead of Á, the text would still be valid UTF-8 and would still come back as 0xC1, but a person copying it would get a private character.

Both ranges follow a simple rule, so I can check them whole. For bytes 0 to 31 I build the expected text with AppendUtf8 from U+2400 + byte. From 0xA0 on, Windows-1252 agrees with Latin-1, so Utf8FromLatin1 gives the expected text for those 96 bytes. I prefer this to comparing with FontCharacter, because FontText is documented as showing each byte as its FontCharacter, and a mistake there would then appear on both sides of the comparison. The literal samples stay, since they are easy to read and do not depend on the UTF-8 helpers.

The other gap is in reading back. The test of ByteOfFontCharacter takes single code points, so it says nothing about FontStringFromText, which must also decode UTF-8 and join the bytes. The header promises that U+0080 to U+00FF are accepted, and U+F000 + byte for bytes without an ASCII picture. CharactersOfTheFonts already gives every accepted character with its byte, so I can walk that map, encode each character and expect a one-byte font string. I also collect all the characters into one text, because the encoded characters differ in length and a decoder that loses its position would only show that when they stand next to each other.

Two inputs show the difference. Byte 0x01 is not among the four samples today, whereas the full range expects U+2401 for it. The text made of €, U+0080 and U+F080 must give three bytes 0x80, and I write that case out as a literal so that the rule can be seen without reading the map. A second literal does the same for U+F009, U+F07F and U+F0E9, which stand for tab, DEL and 0xE9.

NUL needs care in the expected values: the one-byte string must be built with an explicit length, and the collected bytes must be a std::string, so that a zero byte does not end the comparison early. In the loop I use EXPECT_EQ with the code point as the message, so one failing character does not hide the others. The new test has to come after CharactersOfTheFonts, and I put it ahead of the test that goes through all code points. Only checks are added, and they follow from the documented mapping, so the library needs no change.

@@ -33,6 +33,10 @@
 TEST(FontText, ShowsControlCharactersAsTheirPictures) {
     // NUL, tab and 0x1F become U+2400 + byte, while DEL (0x7F) becomes U+2421.
     EXPECT_EQ(FontText(std::string("\0\t\x1F\x7F", 4)), "\u2400\u2409\u241F\u2421");
+    // The same rule for all 32 bytes below the space.
+    std::string pictures;
+    for (char32_t byte = 0; byte < 32; ++byte) AppendUtf8(pictures, 0x2400 + byte);
+    EXPECT_EQ(FontText(AllBytes().substr(0, 32)), pictures);
 }
 
 // The Unicode Consortium's mapping table of code page 1252.
@@ -41,6 +45,10 @@
     EXPECT_EQ(FontText("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
               "‘’“”•–—˜™š›œžŸ");
     EXPECT_EQ(FontText("\xA0\xC0\xE9\xFF"), "\u00A0Àéÿ");
+    // From 0xA0 on the code page is Latin-1, so each byte is the character of its value and not the
+    // private one, which would come back as the same byte.
+    const std::string latin1 = AllBytes().substr(0xA0);
+    EXPECT_EQ(FontText(latin1), Utf8FromLatin1(latin1));
 }
 
 TEST(FontText, HasPrivateCharactersForTheFiveWithoutOne) {
@@ -91,6 +99,26 @@
     return bytes;
 }
 
+// FontText writes one character for each byte, but a text may also hold the others that the fonts
+// have for it.
+TEST(FontText, ComesBackFromEveryCharacterOfTheFonts) {
+    EXPECT_EQ(FontStringFromText("€\u0080\uF080"), "\x80\x80\x80");
+    EXPECT_EQ(FontStringFromText("\uF009\uF07F\uF0E9"), "\t\x7F\xE9");
+
+    std::string wholeText;
+    std::string wholeFontString;
+    for (const auto& [character, byte] : CharactersOfTheFonts()) {
+        std::string text;
+        AppendUtf8(text, character);
+        const std::string fontString(1, static_cast<char>(byte));
+        EXPECT_EQ(FontStringFromText(text), fontString) << std::uint32_t{character};
+        wholeText += text;
+        wholeFontString += fontString;
+    }
+    // Characters of one, two and three bytes in UTF-8, side by side.
+    EXPECT_EQ(FontStringFromText(wholeText), wholeFontString);
+}
+
 TEST(FontCharacters, AreReadBackWhereverTheFontsHaveThemAndNowhereElse) {
     const std::map<char32_t, int> expected = CharactersOfTheFonts();
     // The count is 95 ASCII, 161 private, 32 control pictures, 128 Latin-1, U+2421 and 27 from
